The stock "Scene" and "Scene to Image" importables accept whatever chunks a document stores for them, but they discard the content while loading. When such a document is saved again, those chunks are missing from the result without any error, so opening and saving a document destroys data that another program may still understand. A stock importable should write the chunks it was loaded with back on save, with the same ids, versions, contents and order. A clone of it should save the same content. Unknown content must still not make loading fail.

StockImportable::load hands read_chunks a callback that ignores the id and version, reads nothing and returns IO_OK. read_chunks closes each chunk afterwards, so the content is skipped. That is right for tolerance, because a document with unfamiliar content still loads. However, nothing remembers what was skipped, and StockImportable relies on the save it inherits from EditableC, which returns 0 and writes nothing. A load followed by a save therefore loses the content, and both calls report success.

This matters because the stock classes exist so that documents which name them can still be opened. DemoPlayer registers the stock descriptors as internal classes, so a document naming "Scene" gets one of these objects. The object cannot interpret the chunks, but it can avoid destroying them. The remedy is to keep each chunk as opaque bytes and write it back on save.

Take a document in which the importable holds one chunk with id 0x2001, version 3 and 8 bytes of content. Today load skips the chunk, and a later save adds 0 bytes. With the new code, load stores 0x2001, 3 and the 8 bytes. Save then calls begin_chunk(0x2001, 3), writes the 8 bytes and calls end_chunk, which gives 20 bytes including the 12-byte header. An importable that was never loaded, or that was loaded with no chunks, has an empty list and still writes nothing.

I take the content as raw bytes instead of walking into nested chunks. I cannot tell from an unknown id whether its content is plain values or further chunks, so descending would be a guess. It is also unnecessary, because a chunk header holds an id, a version and a size, and none of these depends on the position in the document. Nested chunks therefore stay valid when their bytes are copied. The buffer is sized by get_chunk_left, which is limited by the innermost chunk's end, so the read asks for exactly what is there. If a header claims 40 bytes of content but the parent has only 16 left, open_chunk cuts the chunk back. In that case 16 bytes are kept, and the saved header states the size that matches them.

Two status details need care. A chunk without content gives an empty vector whose data() may be null, so I call neither read nor write for it, but the chunk itself is still kept and saved. For the read status I accept IO_END as well as IO_OK, because read_chunks treats both as reasons to continue. A last chunk must not be dropped merely because the reader reports the end of the data. Any other status is returned, which ends the loop, and that chunk is not kept. In save I OR the results together, as ChunkWriterC allows, so that end_chunk runs for every chunk that was begun.

The object's lifetime also has to fit. Calling load a second time on the same object must not add to the first content, so load clears the list before it reads. The clone constructor copies the id and name today, and it must copy the chunks too, or a clone would save less than its source. I copy the vector instead of sharing it, so neither object has to ask get_original() who owns the bytes. The cost is a second copy of the content for each clone, which I accept. An object made by create() still starts empty, since create() passes on only the id and name.

Three comments describe the old behaviour, the one at the top, the one above the template and the one inside load, and all three have to change. The remark in StockClasses.h that the classes hold no data remains fair in the sense that they interpret nothing. I leave copy and restore alone: the kept chunks change only through load, so restoring an edited object from its clone has nothing to bring back.

A test should build a block with ChunkWriterC::open_memory, containing a chunk with plain content, a chunk with a nested chunk and an empty chunk. It should load the block into an object from each importable descriptor, save it and compare the bytes. It should do the same through create_from, load one object twice to show that nothing is doubled, and check that a fresh object still saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides built-in scene classes as descriptors that create matching objects without behaviour of
  * their own. Each descriptor is a constant with static lifetime holding a plain function pointer,
- * and the getters at the end hand out its address. A created importable reads past its chunks,
- * while the effect saves and loads its base class's data inside one chunk.
+ * and the getters at the end hand out its address. A created importable keeps the chunks it is
+ * loaded with and writes them back unchanged, while the effect saves and loads its base class's
+ * data inside one chunk.
  */
 #include "kit/core/StockClasses.h"
 
@@ -13,9 +14,14 @@
 #include "kit/core/EffectPluginC.h"
 #include "kit/core/ImageImportableC.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Importables with no data of their own: loading walks past whatever chunks they hold.
+// Importables with no data of their own: whatever chunks they are loaded with are kept as raw
+// bytes, so that saving the document again does not lose them.
 template <class Base, ClassKindC Kind>
 class StockImportable : public Base
 {
@@ -24,24 +30,57 @@
     // below pass string literals.
     StockImportable(ClassKeyC id, const char* name) : m_id(id), m_name(name) {}
     // Passing the original on to Base makes this a clone; the id and name are repeated so that it
-    // reports the same class.
-    StockImportable(StockImportable* original) : Base(original), m_id(original->m_id), m_name(original->m_name) {}
+    // reports the same class, and the kept chunks so that it saves the same content.
+    StockImportable(StockImportable* original)
+        : Base(original), m_id(original->m_id), m_name(original->m_name), m_chunks(original->m_chunks)
+    {
+    }
 
     PluginObjectC* create() override { return new StockImportable(m_id, m_name); }
     EditableC* create_from(EditableC*) override { return new StockImportable(this); }
+    uint32_t save(ChunkWriterC* writer) override
+    {
+        uint32_t result = IO_OK;
+        for (const KeptChunk& chunk : m_chunks) {
+            result |= writer->begin_chunk(chunk.id, chunk.version);
+            if (!chunk.data.empty()) {
+                result |= writer->write(chunk.data.data(), static_cast<uint32_t>(chunk.data.size()));
+            }
+            result |= writer->end_chunk();
+        }
+        return result;
+    }
     uint32_t load(ChunkReaderC* reader) override
     {
-        // The callback reads nothing and accepts each chunk, so unknown content does not make
-        // loading fail.
-        return read_chunks(reader, [](uint32_t, uint32_t) { return IO_OK; });
+        m_chunks.clear();
+        // The callback accepts each chunk and takes its bytes without interpreting them, so
+        // unknown content does not make loading fail.
+        return read_chunks(reader, [&](uint32_t id, uint32_t version) {
+            std::vector<uint8_t> data(reader->get_chunk_left());
+            const uint32_t result =
+                data.empty() ? IO_OK : reader->read(data.data(), static_cast<uint32_t>(data.size()));
+            if (result == IO_OK || result == IO_END) {
+                m_chunks.push_back({id, version, std::move(data)});
+            }
+            return result;
+        });
     }
     ClassKindC get_class_kind() const override { return Kind; }
     ClassKeyC get_class_id() const override { return m_id; }
     const char* get_class_name() const override { return m_name; }
 
 private:
+    // One chunk as loaded; data is what follows its header, nested chunks included.
+    struct KeptChunk
+    {
+        uint32_t id;
+        uint32_t version;
+        std::vector<uint8_t> data;
+    };
+
     ClassKeyC m_id;
     const char* m_name;
+    std::vector<KeptChunk> m_chunks;
 };
 
 using StockScene = StockImportable<ImportableC, CLASS_KIND_IMPORTABLE>;
